The Windows service tests repeat themselves where they should state one fact once. The check that a file exists, the conversion of the default game folder to a native path, the older profiles root and the expected settings file are each spelled out more than once. Creating a folder is handled in three different ways, and in one of them a failure is ignored, so the test then reports only a path mismatch. Please remove the repetition and have a folder that cannot be created reported with its path and the reason. What the tests check today must stay checked.

These tests are short, but the facts they pin down are buried in conversions. The recycle bin test asks three times whether a file exists, and each time it wraps the path in FsPath before calling fs::exists. The default folder test compares NativePathFromSjis(DefaultGameFolder()) with NativePathOf of a path three times. The interesting part of each line is which folder is expected, and that is the last word on it.

Folder creation is the weaker spot, because it is done in three ways. The older folder is created with an error code that is asserted on. The current folder is created with the same error code, but nothing looks at it, and the later remove_all call overwrites it. The settings test uses the overload without an error code, so a failure there arrives as an exception instead of an assertion.

The ignored case matters when it happens. Suppose that creating current fails because access is denied. Under the present lines ec holds that reason and nobody reads it. The next EXPECT_EQ then fails, most likely with the older folder on one side and the current one on the other, since only the older one exists. Someone reading that output would suspect DefaultGameFolder, although the fault lies in the preparation of the test. With the new lines, the first failure names the current folder and gives the system's reason, and the mismatch follows as a consequence.

I therefore want one helper, MakeFolder, that returns a testing::AssertionResult. The alternative is a bool plus an EXPECT inside the helper, but then a failure would be reported at a line in the helper and again at the caller. With AssertionResult each caller decides how serious the failure is, and the report carries the caller's line. The older folder keeps its ASSERT, since the checks after it mean nothing without that folder. The settings test also gets an ASSERT, because today an exception ends that test at the same point. The current folder gets an EXPECT, so that the test still goes on to the clean-up at its end; an ASSERT there would return early and leave the created folders behind.

The same concern about line numbers decides how I shorten the folder comparisons. A void helper that does the whole EXPECT_EQ would be shorter at the call, but three failures would then point at one line inside the helper. NativeDefaultGameFolder returns only the converted answer, and the comparison stays in the test. It returns a std::string, not an fs::path, so the compared values and their printed form are the same kind as now.

For the recycle bin checks, a small Exists function takes the native path and does the FsPath conversion. I keep the fs::exists overload without an error code in it. The other overload answers false when the system cannot tell, and the check on doomed would then pass for the wrong reason. The skip condition in the folder test deliberately uses the error code overload on fs::path values, so I leave it alone and do not route it through Exists.

The older folder's path repeats two things. Its root, C:\Documents and Settings, is written again in the clean-up, and its last two folder names are already written in current. If the root changed in one place only, the clean-up would remove a different tree from the one the test made. I put the root in a local olderProfiles and take the ending from current with lexically_relative against the roaming folder. For a user called tester, the older path still begins with C:\Documents and Settings\tester\Application Data and still ends in the same two names, so its value does not change. The ending remains written as a literal in current, so the program's answer is still compared with fixed names.

The settings test computes its expectation twice, once for the folder and once for the folder with a trailing backslash. With a folder C:\t\app, the first expectation is C:\t\app\ followed by the settings file name. For C:\t\app\ the path operator adds no second separator, because the path has no file name at its end, so the second expectation is the same text. One expected value for both calls gives identical results and says what the comment says: the trailing backslash makes no difference. I keep the file name as a literal there instead of using kSettingsFileName, because comparing the program with its own constant would no longer pin the name.

I also consider turning the folder test into a fixture whose TearDown does the cleaning. That would require the clean-up to know whether the test was skipped, since a real game folder must not be touched, and it would probably change the suite name too, because DefaultGameFolder is already the name of the function under test. That is more machinery than this repetition justifies, so the clean-up keeps its order and its place at the end.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only the standard library, the test framework and functions from headers that are already included. The visible differences are limited to failures: a folder that cannot be created is reported with its path and reason, and in the settings test this is an assertion instead of an exception.

No new test case is needed, since these lines are the tests. What has to hold is that each comparison still sees the same two values. The three default folder answers must still be current, then older, then current, with IsUsableGameFolder asked while only the older folder exists. The kept file must still be looked for after both MoveToTrash calls. The whole set should be run under Wine, because the separator handling that the path joins rely on is that of Windows.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Whether anything is there at a native path.
+bool Exists(const std::string& nativePath)
+{
+    return fs::exists(FsPath(nativePath));
+}
+
+// Creates a folder with its parents; a failure names the folder and the reason.
+testing::AssertionResult MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return testing::AssertionFailure() << NativePathOf(folder) << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(RecycleBin, AFileWithAJapaneseNameGoesThereAndOthersStay)
 {
     // Only the named file should leave the folder; the missing-file call must fail without
@@ -30,11 +45,11 @@
     const std::string kept = dir.write("残す.RPD", "y");
     std::error_code error;
     EXPECT_EQ(MoveToTrash(doomed, error), TrashResult::Trashed) << error.message();
-    EXPECT_FALSE(fs::exists(FsPath(doomed)));
-    EXPECT_TRUE(fs::exists(FsPath(kept)));
+    EXPECT_FALSE(Exists(doomed));
+    EXPECT_TRUE(Exists(kept));
     // A file that is not there: a failure, nothing else happens.
     EXPECT_EQ(MoveToTrash(dir.file("無い.RPD"), error), TrashResult::Failed);
-    EXPECT_TRUE(fs::exists(FsPath(kept)));
+    EXPECT_TRUE(Exists(kept));
 }
 
 std::string UserName()
@@ -45,6 +60,12 @@
     DWORD size = 256;
     EXPECT_TRUE(GetUserNameW(user, &size));
     return NativePathOf(fs::path(user));
+}
+
+// The program's answer for the default game folder, in native form.
+std::string NativeDefaultGameFolder()
+{
+    return NativePathFromSjis(DefaultGameFolder());
 }
 
 std::string RoamingFolder()
@@ -59,7 +80,10 @@
     const std::string roaming = RoamingFolder();
     ASSERT_FALSE(roaming.empty());
     const fs::path current = FsPath(roaming) / "Sega" / "PuyoF";
-    const fs::path older = FsPath("C:\\Documents and Settings\\" + UserName() + "\\Application Data\\Sega\\PuyoF");
+    // The older folder has the same place below its application data folder as the current one.
+    const std::string olderProfiles = "C:\\Documents and Settings";
+    const fs::path older = FsPath(olderProfiles + "\\" + UserName() + "\\Application Data") /
+                           current.lexically_relative(FsPath(roaming));
     std::error_code ec;
     // Skipped when either folder already exists, so a real installation is neither read nor
     // removed.
@@ -67,17 +91,16 @@
 
     // Neither folder exists yet, so the current one is expected. Once only the older one exists it
     // wins, and once both exist the current one is expected again.
-    EXPECT_EQ(NativePathFromSjis(DefaultGameFolder()), NativePathOf(current));
-    fs::create_directories(older, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(NativePathFromSjis(DefaultGameFolder()), NativePathOf(older));
+    EXPECT_EQ(NativeDefaultGameFolder(), NativePathOf(current));
+    ASSERT_TRUE(MakeFolder(older));
+    EXPECT_EQ(NativeDefaultGameFolder(), NativePathOf(older));
     EXPECT_TRUE(IsUsableGameFolder(DefaultGameFolder()));
-    fs::create_directories(current, ec);
-    EXPECT_EQ(NativePathFromSjis(DefaultGameFolder()), NativePathOf(current));
+    EXPECT_TRUE(MakeFolder(current));
+    EXPECT_EQ(NativeDefaultGameFolder(), NativePathOf(current));
 
-    // Removes the made-up Documents and Settings tree. The current folder and its Sega parent are
+    // Removes the made-up Documents and Settings tree. The current folder and its parent are
     // removed only if empty, so other content there stays.
-    fs::remove_all(FsPath("C:\\Documents and Settings"), ec);
+    fs::remove_all(FsPath(olderProfiles), ec);
     fs::remove(current, ec);
     fs::remove(current.parent_path(), ec);
 }
@@ -86,11 +109,12 @@
 {
     TempDir dir;
     const std::string folder = NativePathOf(dir.path() / "プログラム");
-    fs::create_directories(FsPath(folder));
+    ASSERT_TRUE(MakeFolder(FsPath(folder)));
     // The settings file is replidex.ini in the program's folder, with or without a trailing
     // backslash.
-    EXPECT_EQ(SettingsFilePath(folder), NativePathOf(FsPath(folder) / "replidex.ini"));
-    EXPECT_EQ(SettingsFilePath(folder + "\\"), NativePathOf(FsPath(folder + "\\") / "replidex.ini"));
+    const std::string expected = NativePathOf(FsPath(folder) / "replidex.ini");
+    EXPECT_EQ(SettingsFilePath(folder), expected);
+    EXPECT_EQ(SettingsFilePath(folder + "\\"), expected);
     // The user configuration folder is expected to equal APPDATA.
     EXPECT_EQ(UserConfigFolder(), RoamingFolder());
 }
